The CSV reader that the tests use to read the export back is too forgiving. It accepts a quote in the middle of an unquoted field and text after a closing quote, so a badly quoted export can still read back as the expected row. Have it report both as failures, and also an ending right after a closing quote. The tests should also pin the promised spreadsheet protection for texts beginning with +, - or @, for a formula that needs quoting as well, and for texts that must stay unmarked. Otherwise a broken export could pass.

`readCsv` is the tests' judge of the export, so whatever it forgives, the tests forgive too. Outside quotes it treats any `"` as an opening quote, wherever in the field it stands. After a closing quote it simply goes back to the unquoted state, and further characters reach the last branch and are appended to `field`. RFC 4180 allows neither: a field is quoted from its first character or not at all, and only a comma or a line end may follow the closing quote.

This matters most where quoting meets the apostrophe rule. `csvLine` promises a leading `'` for a text beginning with =, +, - or @, and RFC 4180 quoting for the fields. A text such as `=SUM(1,2)&"x"` needs both, and the order counts: the apostrophe has to go inside the quotes. If it were put in front of the opening quote, a spreadsheet would see an unquoted field with a quote in it and could split it at the comma.

The present reader cannot tell these apart. Given `'"=SUM(1,2)&""x"""`, it takes the apostrophe as text, opens quotes at the second character, turns each doubled quote into one and closes at the last quote. The result is `'=SUM(1,2)&"x"`, exactly what the correct form `"'=SUM(1,2)&""x"""` gives. With the stricter reader the wrong form fails at the opening quote, because `field` already holds the apostrophe, while the correct form reads back without complaint.

Text after a closing quote is the other half. For the field `"7"x` the present reader returns `7x` and says nothing. To notice this it has to remember that the current field's quotes were closed, which `quoted` alone cannot express, since it is false both before the opening quote and after the closing one. So I add a second flag, `closed`, set at the closing quote and reset where a comma or CRLF ends the field. The last branch then expects `closed` to be false, and `"7"x` fails at the `x`.

The opening quote needs both conditions, an empty `field` and `closed` being false. An empty quoted field followed by a space and another quote is already caught at the space, and so is a quoted field with content followed by a space and one more quoted part. Doubled quotes inside a quoted field are untouched, because that case is tried before the closing quote. An empty quoted field followed by a comma stays valid as well.

The check at the end has a small hole of the same kind. If the whole input is `""` without a line end, then `field` and `fields` are empty and `quoted` is false, so the missing CRLF goes unnoticed. Adding `!closed` covers it, because the flag is still set when the input stops right after the closing quote. I keep EXPECT throughout the reader: the function returns a value, so ASSERT does not compile there. The two new messages carry the position in the input, which makes a failure easy to find.

I considered comparing the raw CSV text with expected strings instead. That would also pin whether the writer quotes fields that do not need it, which RFC 4180 leaves open and `csvLine` does not promise. A stricter reader rejects just what the standard rejects and leaves the writer that freedom. It also helps the other checks that go through `readCsv`.

For the apostrophe rule itself I want a parameterised test on `csvLine`, so that a failure names the text that broke. The main export test probably exercises the rule with an equals sign alone, which still has to be checked, so the new rows take +, - and @. The text `+1` should read back as `'+1`, and a lone `-` should become `'-`, since the rule looks at the beginning and not at whether a whole formula follows. The quoted formula goes in here too, where it relies on the stricter reader.

The rule needs its negative side as well. `1=2+3-4@5` contains all four characters but begins with a digit, so it stays as it is. `'=1` already begins with an apostrophe, which is not one of the four, so it gets no second one. A tab before `=1` is shown as a dot, because unprintable bytes appear as dots, so the field is `.=1` and needs no mark. Each row also checks the length and hexadecimal fields, because the apostrophe is a display aid and must not be counted as a received byte.

One detail in building the rows: `FrameRow::bytes` is a span, so the test keeps the byte vector in a local variable that outlives the row. I also set the row's times to a fixed local time, although the test does not compare the time field. `csvLine` returns no line end, so the test appends CRLF before reading the line back, and it asserts one line of eight fields before indexing. None of this touches the program, and I expect the new checks to hold because they follow what `csvLine` promises.

@@ -173,6 +173,8 @@
     // True between an opening quote and its closing one. Commas and line ends met in that state
     // belong to the field.
     bool quoted = false;
+    // True from a closing quote to the end of its field, where RFC 4180 allows no more text.
+    bool closed = false;
     for (std::size_t i = 0; i < csv.size(); ++i) {
         const char c = csv[i];
         if (quoted) {
@@ -183,29 +185,35 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            // A field is quoted from its first character or not at all.
+            EXPECT_TRUE(field.empty() && !closed) << "CSV quote inside a field at " << i;
             quoted = true;
         } else if (c == ',') {
             fields.push_back(field);
             // A line end closes the last field and then the line. A CR or LF standing alone
             // outside quotes falls through to the last branch and is kept as text.
             field.clear();
+            closed = false;
         } else if (c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') {
             fields.push_back(field);
             lines.push_back(fields);
             fields.clear();
             field.clear();
+            closed = false;
             ++i;
         } else {
+            EXPECT_FALSE(closed) << "CSV text after a closing quote at " << i;
             field += c;
         }
     }
     // Anything left over means that the last line had no CRLF or a quote was not closed. EXPECT is
     // used because ASSERT returns without a value, which a function returning the lines cannot do.
-    EXPECT_TRUE(field.empty() && fields.empty() && !quoted) << "CSV not ended by CRLF";
+    EXPECT_TRUE(field.empty() && fields.empty() && !quoted && !closed) << "CSV not ended by CRLF";
     return lines;
 }
 
@@ -291,4 +299,50 @@
               "收到 31C4)\t0 / 3");
 }
 
+struct FormulaCase
+{
+    const char *name;
+    const char *received;
+    // What the text field reads back as.
+    const char *field;
+
+    friend void PrintTo(const FormulaCase &row, std::ostream *out) { *out << row.name; }
+};
+
+class CsvFormulaTest : public testing::TestWithParam<FormulaCase>
+{ };
+
+TEST_P(CsvFormulaTest, marksOnlyTextsThatBeginLikeAFormula)
+{
+    // The row only refers to the bytes, so they have to outlive it.
+    const Bytes bytes = text(GetParam().received);
+    FrameRow row;
+    row.first = localTime(2026, 12, 17, 2, 40, 1);
+    row.last = row.first;
+    row.bytes = bytes;
+
+    const auto lines = readCsv(csvLine(row) + "\r\n");
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 8u);
+    // Length and hexadecimal describe the bytes received, without the apostrophe.
+    EXPECT_EQ(lines[0][2], std::to_string(bytes.size()));
+    EXPECT_EQ(lines[0][3], hexText(bytes));
+    EXPECT_EQ(lines[0][4], GetParam().field);
+}
+
+// The first character shown decides. With a comma or quotes in the text the apostrophe belongs
+// inside the quoted field; readCsv reports one that stands before the opening quote.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CsvFormulaTest,
+    testing::Values(FormulaCase {"Plus", "+1", "'+1"},
+                    FormulaCase {"Minus", "-1", "'-1"},
+                    FormulaCase {"At", "@A1", "'@A1"},
+                    FormulaCase {"SignAlone", "-", "'-"},
+                    FormulaCase {"QuotedAsWell", "=SUM(1,2)&\"x\"", "'=SUM(1,2)&\"x\""},
+                    FormulaCase {"SignsFurtherOn", "1=2+3-4@5", "1=2+3-4@5"},
+                    FormulaCase {"ApostropheReceived", "'=1", "'=1"},
+                    // The tab shows as a dot, so the text no longer begins with the sign.
+                    FormulaCase {"TabBeforeSign", "\t=1", ".=1"}),
+    test::RowName {});
+
 } // namespace
